The moved-camera test covers only the good case: the camera that answers the search has the endpoint reference stored in the view. If a tile accepted any ONVIF camera that answered, that test would still pass, and a user could end up watching the wrong room under a familiar title. We want coverage for a different camera answering with the same login and a working stream: the tile must show no picture from it, and the view must keep its stored device address and port. The existing test should check what it checks today.

The present test seeds one view, "Hall", whose stream port and device address lead to reserved ports where nothing answers. The camera it starts carries the same `endpoint` string that goes into `v.OnvifEndpoint`. So the only device that can answer the search is the right one, and the test cannot tell a match on the endpoint reference from taking whichever device replies first. The endpoint is the sole thing that identifies a camera after its address has changed, so this is the part of the feature that most needs a counter-example.

The useful counter-example differs in one respect only. If the other camera refused the login or had no stream, the tile would stay dark for the wrong reason and the test would prove nothing about identity. I therefore give it the login "op" and "pw", which the view stores, and a running RTSP test camera as its main stream. I also point `ProbeAddresses` at its discovery port, with `RediscoverSeconds` at "1". Only the endpoint differs: the view holds the one ending in a11e, and the camera reports the one ending in b22f.

Both tests need the same view of a camera that has left, so I move the seeding into the fixture and pass in the endpoint. Repeating the record in the second test would be shorter to write, but the two copies could drift apart, and the comparison only means something while the records are equal. Adding a second view to the existing test is another option. I prefer not to, because that test asserts on a single stored view, and a failure there would no longer say which of the two behaviours broke.

The reserved ports become fixture members as well. In the existing test they are locals, so they are released when the test body ends, while the viewer is probably still open until tear-down. That matters little once the tile has moved to the new address. In the new case the tile is still on the old address when the body ends and is probably still retrying there. As members, the ports stay held through tear-down, so no other program can be given one while the tile may still try it.

Take the stored endpoint ending in a11e. With a camera reporting a11e, the existing test expects the picture to arrive and the stored port to become that of the stream, and this is the same before and after my change. With a camera reporting b22f, there is no expectation at all today. The new test expects no picture during the wait, `OnvifAddress` still built from `oldDevice_`, and `Port` still equal to `oldStream_.Text()`. A program that ignored the endpoint would fail on the picture, on the stored addresses, or on both.

Checking that something does not happen needs a time limit. I allow 10000 ms, against a rediscovery delay of one second, which probably leaves room for at least one complete search. The test cannot confirm that a search took place, so on a very slow machine it could pass without having exercised the comparison. It would not fail wrongly for that reason, and I accept that in exchange for a bounded running time. The cost is that a successful run always spends the full ten seconds.

I check the database as well as the picture because the two can go wrong separately: a view rewritten with the other camera's address would do harm the next time the viewer opens, even if no picture had appeared yet. The new test needs the RTSP test camera, so it skips or fails without that peer under the same rule as the existing one. The search settings stay in each test, next to the camera they refer to. I also add a line to the comment at the top of the file, since it describes only the camera that is found again.

@@ -1,6 +1,7 @@
 // A tile of an ONVIF view whose camera moved (a new address from DHCP): once the camera has been
 // away for the set time, it is found again by its endpoint reference, its view is stored with
-// the new addresses, and the tile shows it from there.
+// the new addresses, and the tile shows it from there. A camera with another endpoint reference
+// that answers the search leaves the view and its tile alone.
 #include "ViewerTestSupport.h"
 #include "app/Tlframe_IPCamViewer.h"
 #include "services/AppSettings.h"
@@ -10,7 +11,24 @@
 namespace vistrelon {
 namespace {
 
-class OnvifMoveTest : public testsupport::ViewerTest {};
+class OnvifMoveTest : public testsupport::ViewerTest {
+ protected:
+  // Stores the view "Hall" of the camera with that endpoint, at the addresses it has left.
+  std::string SeedMovedView(const std::string& endpoint) const {
+    return testsupport::SeedView([&](TCameraViewRec& v) {
+      v = testsupport::DefaultView("Hall", "127.0.0.1", oldStream_.Text(), "/cam");
+      v.DisplayInView1 = v.StretchImage = "1";
+      v.Protocol = "rtsp";
+      v.UserName = "op";
+      v.Password = "pw";
+      v.OnvifAddress = "http://127.0.0.1:" + oldDevice_.Text() + "/onvif/device_service";
+      v.OnvifEndpoint = endpoint;
+    });
+  }
+
+  // Where the camera was: nothing answers there any more, for as long as the viewer is open.
+  const testsupport::ReservedPort oldStream_, oldDevice_;
+};
 
 TEST_F(OnvifMoveTest, ATileFindsItsMovedCameraAgainAndShowsIt) {
   SKIP_WITHOUT_PEER(testsupport::HaveRtspCamera(), "no RTSP test camera in this build");
@@ -19,17 +37,7 @@
   const std::string streamUri = "rtsp://127.0.0.1:" + std::to_string(stream.Port()) + "/cam";
   testsupport::OnvifCamera camera(
       {"--endpoint", endpoint, "--user", "op", "--password", "pw", "--main-uri", streamUri});
-  // Where the camera was: nothing answers there any more.
-  const testsupport::ReservedPort oldStream, oldDevice;
-  const std::string key = testsupport::SeedView([&](TCameraViewRec& v) {
-    v = testsupport::DefaultView("Hall", "127.0.0.1", oldStream.Text(), "/cam");
-    v.DisplayInView1 = v.StretchImage = "1";
-    v.Protocol = "rtsp";
-    v.UserName = "op";
-    v.Password = "pw";
-    v.OnvifAddress = "http://127.0.0.1:" + oldDevice.Text() + "/onvif/device_service";
-    v.OnvifEndpoint = endpoint;
-  });
+  const std::string key = SeedMovedView(endpoint);
   // Loopback cannot multicast: the camera's discovery port is probed directly.
   WriteSetting("Onvif", "ProbeAddresses", "127.0.0.1:" + std::to_string(camera.DiscoveryPort()));
   WriteSetting("Onvif", "RediscoverSeconds", "1");
@@ -60,5 +68,28 @@
             std::string::npos);
 }
 
+TEST_F(OnvifMoveTest, ACameraWithAnotherEndpointDoesNotTakeTheTile) {
+  SKIP_WITHOUT_PEER(testsupport::HaveRtspCamera(), "no RTSP test camera in this build");
+  testsupport::RtspCamera stream({"--size", "320x240", "--rate", "10"});
+  // It takes the view's login and has a stream to show: only its endpoint is not the view's.
+  testsupport::OnvifCamera camera({"--endpoint", "urn:uuid:0b0b0b0b-0000-4000-8000-00000000b22f",
+                                   "--user", "op", "--password", "pw", "--main-uri", stream.Url()});
+  SeedMovedView("urn:uuid:0b0b0b0b-0000-4000-8000-00000000a11e");
+  WriteSetting("Onvif", "ProbeAddresses", "127.0.0.1:" + std::to_string(camera.DiscoveryPort()));
+  WriteSetting("Onvif", "RediscoverSeconds", "1");
+
+  TformViewChild* tile = OpenOneTile();
+  ASSERT_NE(tile, nullptr);
+  EXPECT_FALSE(WaitFor([&] { return tile->frameIPCamViewer->HasPicture(); }, 10000));
+
+  std::vector<TCameraViewRec> views;
+  std::string error;
+  ASSERT_TRUE(SelectAllCameraViews(views, error)) << error;
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].OnvifAddress,
+            "http://127.0.0.1:" + oldDevice_.Text() + "/onvif/device_service");
+  EXPECT_EQ(views[0].Port, oldStream_.Text());
+}
+
 }  // namespace
 }  // namespace vistrelon
